The failure suite sends one address through HttpRequest, HttpReadFile and HttpRequestCom, but leaves out HttpDownloadFile, the call that tells a picture from an error page or a cut-off download. Its status, whole flag and Succeeded() go unchecked here, and so do the body size limit and the total time limit.

Please run HttpDownloadFile through the same failures. Also cover an empty answer, a body exactly at the size limit, a body one byte above it with and without a stated length, and an answer that keeps trickling until the total limit ends it.

The suite asks HttpRequest, HttpReadFile and HttpRequestCom for the same address and compares three texts. HttpDownloadFile sits beside HttpReadFile in the same header and performs the same download, but it also returns the status of the final answer and a flag saying whether the answer ended without any error. It exists for callers who must not take an error page or a partial file for a picture. These failures are exactly the situations where that distinction matters, and the parameterized test does not call it.

Comparing texts cannot fill that gap. In BodyCutOff, HttpReadFile returns "012345", which is right under its contract but looks the same as a complete six-byte file. In ErrorStatusWithHtmlBody it returns "<html>oops</html>", which looks the same as a successful answer with that body. If HttpDownloadFile ever reported either of these as a success, every comparison in the present test would still pass.

I want this in the existing table rather than in a second suite. The rows already hold the peer, the scripted response and the expected texts, so a second table would repeat all of that and could drift away from the first. Each row therefore gains an ExpectedDownload. The downloaded bytes need no column of their own, because HttpDownloadFile is the same download as HttpReadFile, so its body is compared with fromReadFile.

ExpectedDownload has a status, a whole flag and the result of Succeeded(). I state succeeded separately instead of computing it from the other two in the test, since computing it would only repeat the production expression. Most rows fall into three groups, which get named constants: kNoAnswer is status 0 and not whole, kBrokenOff is status 200 and not whole, and kWholeFile is status 200, whole and succeeded.

Take BodyCutOff as a worked example. Today the row expects "012345" from HttpRequest, "012345" from HttpReadFile and an empty text from HttpRequestCom, and that is all it says. With kBrokenOff it also expects HttpDownloadFile to return the body "012345", status 200, whole false and Succeeded() false. ErrorStatusWithHtmlBody differs in an instructive way: it expects status 500 and whole true, and Succeeded() is false only because of the status.

Two results are not spelled out clearly enough to pin in full. When a redirect to a file address is refused, the final answer could be read as the redirect itself or as no answer at all, so that row checks only the body and that Succeeded() is false. When a body is too large, whole must be false, but I cannot tell for certain whether the status is kept once the body is discarded. Status and whole are therefore optional, and an unset field is not checked. Guessing a value would turn an implementation detail into a requirement.

An empty 200 answer deserves its own row. It is whole and has a 2xx status, yet Succeeded() also requires a body, so the expected result is status 200, whole true and succeeded false. That is the one combination in which only the body condition decides.

The whole flag also promises that the answer stayed within the size and time limits, so those limits belong in the same work. At present limits sets only connectMs, sendMs and receiveMs, which leaves maxBodyBytes at its default of 64 MiB. The rows get a maxBodyBytes that defaults to the same value, so the existing rows run under the limit they have today.

The size contract says that a body above the limit fails the request, so the boundary is worth pinning from both sides. With maxBodyBytes equal to kLongBody.size(), all the facilities must return kLongBody and the download must succeed. With kLongBody.size() - 1, the texts are empty and whole is false. I repeat the second case with chunked framing, because without a Content-Length an implementation can only discover the excess while it reads, which is probably a different path from rejecting a stated length.

The total limit needs a different kind of answer. A single long pause would not prove much, since the receive limit would end it with the same text. An endless body that sends one byte every 50 ms never comes near a receive limit of 15,000 ms, so the total limit of 5,000 ms is what should end it. I choose 5,000 ms rather than kShortMs because this limit also covers the connect and the handshake, and a loaded machine needs room to deliver at least one byte.

The exact length of a trickled text depends on scheduling, so it does not fit the exact comparisons of the table and becomes a separate test. That test requires the text to be non-empty, to match the start of the repeated digits, and to be shorter than 300 bytes, which is 15,000 divided by 50. About 100 bytes are expected at most. Because the server waits between bytes, the byte count serves as the clock: reaching 300 bytes would take about 15 seconds. This also avoids including chrono, which the timeouts header avoids for the sake of the GBK execution character set. HttpRequestCom must return an empty text here, since it treats the total limit as a failed request.

Both tests need the same concurrent calls, so I move them into AskAll, which returns an Answers struct. The cookie string still starts as "stale", so the check that HttpRequestCom empties it keeps its meaning. The futures are all collected before AskAll returns, so the references captured by the lambdas stay valid. HttpDownloadFile runs at the same time as the other three, which also suits its promise of being safe to call from several threads.

One existing check has to follow. In RedirectToFileRefused the server log must hold one request per facility, which is 3 today and becomes 4 with HttpDownloadFile taking part. The check stays just as strict, because a retry by any of them would still raise the count. The handshake, closed-port and file-address cases still require an empty log, and now that covers the fourth call as well.

The comments that speak of three facilities become false, so they change along with the code. The trickle test sets extraCaFile itself, because it does not use the FailureTest fixture and the UnknownAuthority case clears that path. The existing texts and cookie expectations stay as they are, so the suite only becomes stricter. The price is about five more seconds of running time for the trickle test, which I accept because nothing shorter would be reliable under load.

@@ -1,11 +1,13 @@
 /*
- * Sends one address through three facilities at once, HttpRequest, HttpReadFile and
- * HttpRequestCom, and checks the text each returns. The cases cover refused connects, bad
- * certificates, stalls, cut-off bodies, error pages, redirects, file addresses and unusual
- * framing. Each case builds the local server from its Peer and response, and uses short limits
- * only for the phase that stalls. It also checks the server's request log and that HttpRequestCom
- * leaves the cookie string empty. A file in a per-case folder holds kSecret, and no case expects
- * that text back.
+ * Sends one address through four facilities at once, HttpRequest, HttpReadFile, HttpDownloadFile
+ * and HttpRequestCom, and checks the text each returns, and for HttpDownloadFile also whether it
+ * tells a whole file from an error page or a broken-off answer. The cases cover refused connects,
+ * bad certificates, stalls, cut-off bodies, error pages, redirects, file addresses, unusual
+ * framing and the size limit. Each case builds the local server from its Peer and response, and
+ * uses short time limits only for the phase that stalls. It also checks the server's request log
+ * and that HttpRequestCom leaves the cookie string empty. A file in a per-case folder holds
+ * kSecret, and no case expects that text back. A separate test lets the total time limit end an
+ * answer that never stops arriving.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -34,6 +37,11 @@
 // Twenty times kShortMs and longer even than kRoomyMs, so each stall is ended by its short
 // time-out.
 constexpr long kLongStallMs = 20'000;
+// For the answer that never stops: a byte arrives far more often than any phase limit asks for, so
+// only the total limit ends it. That limit covers the connect and the handshake too, hence longer
+// than kShortMs.
+constexpr long kTrickleMs = 50;
+constexpr long kTotalMs = 5000;
 
 // Picks how the server, the address and the trust are set up. Scripted just serves the case's
 // response over TLS.
@@ -47,6 +55,18 @@
     FileAddress,
 };
 
+// What HttpDownloadFile says about the answer besides its bytes, which are those HttpReadFile
+// gives. An unset field is not checked.
+struct ExpectedDownload {
+    std::optional<int> status{};
+    std::optional<bool> whole{};
+    bool succeeded = false;
+};
+
+constexpr ExpectedDownload kNoAnswer{.status = 0, .whole = false};
+constexpr ExpectedDownload kBrokenOff{.status = 200, .whole = false};
+constexpr ExpectedDownload kWholeFile{.status = 200, .whole = true, .succeeded = true};
+
 struct FailureCase {
     const char* name;
     Peer peer;
@@ -54,6 +74,8 @@
     std::string fromRequest;  // HttpRequest: text up to the first zero byte
     std::string fromReadFile;
     std::string fromCom;
+    ExpectedDownload download;
+    std::size_t maxBodyBytes = HttpTimeouts{}.maxBodyBytes;
 };
 
 // Test names and failure messages show the case by its name.
@@ -101,6 +123,35 @@
 
 std::string TextOf(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+struct Answers {
+    std::string fromRequest;
+    std::string fromReadFile;
+    std::string fromCom;
+    FileDownload download;
+    // Starts non-empty so the tests show that HttpRequestCom empties it in every case, including
+    // the successful ones.
+    std::string cookies = "stale";
+};
+
+// The four run at once, as the program's threads do.
+Answers AskAll(const std::string& url, const HttpTimeouts& limits) {
+    Answers answers;
+    auto fromRequest = std::async(std::launch::async, [&] {
+        return HttpRequest(url, HttpMethod::Get, {}, "a=1", {}, limits);
+    });
+    auto fromReadFile =
+        std::async(std::launch::async, [&] { return TextOf(HttpReadFile(url, limits)); });
+    auto download = std::async(std::launch::async, [&] { return HttpDownloadFile(url, limits); });
+    auto fromCom = std::async(std::launch::async, [&] {
+        return TextOf(HttpRequestCom(url, 0, {}, &answers.cookies, limits));
+    });
+    answers.fromRequest = fromRequest.get();
+    answers.fromReadFile = fromReadFile.get();
+    answers.download = download.get();
+    answers.fromCom = fromCom.get();
+    return answers;
 }
 
 class FailureTest : public testing::TestWithParam<FailureCase> {
@@ -152,6 +203,7 @@
     // Every phase gets a roomy limit unless the case stalls in it. A silent handshake shortens
     // connect, and a held-back head or a mid-body pause shortens receive.
     HttpTimeouts limits{.connectMs = kRoomyMs, .sendMs = kRoomyMs, .receiveMs = kRoomyMs};
+    limits.maxBodyBytes = c.maxBodyBytes;
     if (c.peer == Peer::SilentHandshake) {
         limits.connectMs = kShortMs;
     }
@@ -159,21 +211,20 @@
         limits.receiveMs = kShortMs;
     }
 
-    // The three run at once, as the program's threads do.
-    auto fromRequest = std::async(std::launch::async, [&] {
-        return HttpRequest(url, HttpMethod::Get, {}, "a=1", {}, limits);
-    });
-    auto fromReadFile =
-        std::async(std::launch::async, [&] { return TextOf(HttpReadFile(url, limits)); });
-    // Starts non-empty so the check below shows that HttpRequestCom empties it in every case,
-    // including the successful ones.
-    std::string cookies = "stale";
-    auto fromCom = std::async(std::launch::async,
-                              [&] { return TextOf(HttpRequestCom(url, 0, {}, &cookies, limits)); });
-    EXPECT_EQ(fromRequest.get(), c.fromRequest);
-    EXPECT_EQ(fromReadFile.get(), c.fromReadFile);
-    EXPECT_EQ(fromCom.get(), c.fromCom);
-    EXPECT_EQ(cookies, "");
+    const Answers answers = AskAll(url, limits);
+    EXPECT_EQ(answers.fromRequest, c.fromRequest);
+    EXPECT_EQ(answers.fromReadFile, c.fromReadFile);
+    EXPECT_EQ(answers.fromCom, c.fromCom);
+    EXPECT_EQ(answers.cookies, "");
+
+    EXPECT_EQ(TextOf(answers.download.body), c.fromReadFile);
+    if (c.download.status) {
+        EXPECT_EQ(answers.download.status, *c.download.status);
+    }
+    if (c.download.whole) {
+        EXPECT_EQ(answers.download.whole, *c.download.whole);
+    }
+    EXPECT_EQ(answers.download.Succeeded(), c.download.succeeded);
 
     const bool handshakeFails = c.peer == Peer::ForeignCertificate ||
                                 c.peer == Peer::UnknownAuthority || c.peer == Peer::SilentHandshake;
@@ -182,43 +233,105 @@
         EXPECT_TRUE(server.Requests().empty());
     }
     if (c.peer == Peer::RedirectToFile) {
-        // One request for /page from each facility. None of the three followed the redirect to the
+        // One request for /page from each facility. None of the four followed the redirect to the
         // file.
-        EXPECT_EQ(server.Requests().size(), 3u);
-    }
-}
-
-// In StallMidBody and BodyCutOff, HttpRequest and HttpReadFile keep the six bytes that arrived,
-// while HttpRequestCom gives nothing. Only HttpRequest stops at a zero byte. An error status still
-// returns its body. All three follow the relative redirect to /final, and all three keep a long
-// chunked or close-ended body whole.
+        EXPECT_EQ(server.Requests().size(), 4u);
+    }
+}
+
+// In StallMidBody and BodyCutOff, HttpRequest, HttpReadFile and HttpDownloadFile keep the six bytes
+// that arrived, while HttpRequestCom gives nothing. Only HttpRequest stops at a zero byte. An error
+// status still returns its body. All four follow the relative redirect to /final, and all four keep
+// a long chunked or close-ended body whole. A body above the size limit gives nothing anywhere.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailureTest,
     testing::Values(
-        FailureCase{"RefusedConnection", Peer::ClosedPort, {}, "", "", ""},
+        FailureCase{"RefusedConnection", Peer::ClosedPort, {}, "", "", "", kNoAnswer},
         FailureCase{"CertificateForAnotherHost", Peer::ForeignCertificate,
-                    standin::Response::Ok("secret"), "", "", ""},
+                    standin::Response::Ok("secret"), "", "", "", kNoAnswer},
         FailureCase{"CertificateFromUnknownAuthority", Peer::UnknownAuthority,
-                    standin::Response::Ok("secret"), "", "", ""},
-        FailureCase{"StallInTlsHandshake", Peer::SilentHandshake, {}, "", "", ""},
-        FailureCase{"StallBeforeAnswer", Peer::Scripted, Stalled(0), "", "", ""},
+                    standin::Response::Ok("secret"), "", "", "", kNoAnswer},
+        FailureCase{"StallInTlsHandshake", Peer::SilentHandshake, {}, "", "", "", kNoAnswer},
+        FailureCase{"StallBeforeAnswer", Peer::Scripted, Stalled(0), "", "", "", kNoAnswer},
         // A broken-off answer is a failed request for HttpRequestCom: nothing.
-        FailureCase{"StallMidBody", Peer::Scripted, Stalled(6), "012345", "012345", ""},
-        FailureCase{"BodyCutOff", Peer::Scripted, CutOff(), "012345", "012345", ""},
+        FailureCase{"StallMidBody", Peer::Scripted, Stalled(6), "012345", "012345", "", kBrokenOff},
+        FailureCase{"BodyCutOff", Peer::Scripted, CutOff(), "012345", "012345", "", kBrokenOff},
+        // Read whole, and still no file: the status tells.
         FailureCase{"ErrorStatusWithHtmlBody", Peer::Scripted,
                     standin::Response::Status(500, "<html>oops</html>"), "<html>oops</html>",
-                    "<html>oops</html>", "<html>oops</html>"},
+                    "<html>oops</html>", "<html>oops</html>", {.status = 500, .whole = true}},
+        // Whole with a good status, and still no file: there is no body.
+        FailureCase{"EmptyBody", Peer::Scripted, standin::Response::Ok(""), "", "", "",
+                    {.status = 200, .whole = true}},
         FailureCase{"RedirectFollowed", Peer::Scripted, standin::Response::Redirect("/final"),
-                    "final body", "final body", "final body"},
-        FailureCase{"RedirectToFileRefused", Peer::RedirectToFile, {}, "", "", ""},
-        FailureCase{"FileAddressRefused", Peer::FileAddress, {}, "", "", ""},
+                    "final body", "final body", "final body", kWholeFile},
+        // Whether the refused redirect counts as the final answer is left open here.
+        FailureCase{"RedirectToFileRefused", Peer::RedirectToFile, {}, "", "", "", {}},
+        FailureCase{"FileAddressRefused", Peer::FileAddress, {}, "", "", "", kNoAnswer},
         FailureCase{"ChunkedWithoutLength", Peer::Scripted,
-                    Framed(standin::Framing::Chunked, kLongBody), kLongBody, kLongBody, kLongBody},
+                    Framed(standin::Framing::Chunked, kLongBody), kLongBody, kLongBody, kLongBody,
+                    kWholeFile},
         FailureCase{"EndedByClose", Peer::Scripted, Framed(standin::Framing::UntilClose, kLongBody),
-                    kLongBody, kLongBody, kLongBody},
+                    kLongBody, kLongBody, kLongBody, kWholeFile},
+        // The limit itself is still allowed; one byte more fails the request.
+        FailureCase{"BodyAtSizeLimit", Peer::Scripted, standin::Response::Ok(kLongBody), kLongBody,
+                    kLongBody, kLongBody, kWholeFile, kLongBody.size()},
+        FailureCase{"BodyAboveSizeLimit", Peer::Scripted, standin::Response::Ok(kLongBody), "", "",
+                    "", {.whole = false}, kLongBody.size() - 1},
+        // No stated length, so the excess shows only while reading.
+        FailureCase{"ChunkedBodyAboveSizeLimit", Peer::Scripted,
+                    Framed(standin::Framing::Chunked, kLongBody), "", "", "", {.whole = false},
+                    kLongBody.size() - 1},
         FailureCase{"ZeroByteEndsOnlyTheText", Peer::Scripted,
                     standin::Response::Ok(std::string("ab\0cd", 5)), "ab", std::string("ab\0cd", 5),
-                    std::string("ab\0cd", 5)}),
+                    std::string("ab\0cd", 5), kWholeFile}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+const std::string kDigits = "0123456789";
+
+// The text is the start of kDigits sent over and over. The server waits kTrickleMs between bytes,
+// so the length also bounds the time: fewer bytes than kRoomyMs has room for.
+void ExpectTrickledPart(const std::string& text) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_LT(text.size(), static_cast<std::size_t>(kRoomyMs / kTrickleMs));
+    std::string sent;
+    while (sent.size() < text.size()) {
+        sent += kDigits;
+    }
+    EXPECT_EQ(text, sent.substr(0, text.size()));
+}
+
+TEST(FailureTotalLimitTest, EndsAnAnswerThatKeepsTrickling) {
+    extraCaFile = standin::SharedCaFile();
+    standin::Response response = Framed(standin::Framing::UntilClose, kDigits);
+    response.endless = true;
+    response.trickleEveryMs = kTrickleMs;
+    standin::Server server;
+    server.Answer("/page", response);
+
+    const HttpTimeouts limits{.connectMs = kRoomyMs,
+                              .sendMs = kRoomyMs,
+                              .receiveMs = kRoomyMs,
+                              .totalMs = kTotalMs};
+    const Answers answers = AskAll(server.Url("/page"), limits);
+    {
+        SCOPED_TRACE("HttpRequest");
+        ExpectTrickledPart(answers.fromRequest);
+    }
+    {
+        SCOPED_TRACE("HttpReadFile");
+        ExpectTrickledPart(answers.fromReadFile);
+    }
+    {
+        SCOPED_TRACE("HttpDownloadFile");
+        ExpectTrickledPart(TextOf(answers.download.body));
+    }
+    EXPECT_EQ(answers.download.status, 200);
+    EXPECT_FALSE(answers.download.whole);
+    EXPECT_FALSE(answers.download.Succeeded());
+    // A failed request for HttpRequestCom: nothing.
+    EXPECT_EQ(answers.fromCom, "");
+    EXPECT_EQ(answers.cookies, "");
+}
+
 }  // namespace
